Setting or getting a buffer property takes instance data next to the set and id, but that data is silently ignored. Two values set under the same id for different instances therefore overwrite each other, and reading either one back gives whichever came last. Values should be kept apart by instance, and a read should find only what was set with the same instance data; otherwise it fails with DSERR_INVALIDCALL, as for any value that was not set. An instance length without a pointer should be refused with DSERR_INVALIDPARAM. Calls without instance data must behave as they do today.

PropertySet::Set and PropertySet::Get both accept an instance pointer and an instance length, but the present definitions leave those two parameters unnamed, so nothing in either body can use them. The stored value is found through Key(set, id), which copies the GUID into 16 bytes and pairs those bytes with the id. Whatever a caller passes as instance data has no effect on which entry is written or read, and the call still returns DS_OK.

The consequence is a quiet overwrite. Suppose a supported set, id 2, and a 4-byte instance holding 0, for which the value 10 is set. The same id is then set with a 4-byte instance holding 1 and the value 20. Under the present lines both calls build the same 16-byte key with id 2, so the second assign replaces the first, and a Get for instance 0 hands back 20. With the instance data in the key, the two calls build two different 20-byte keys, so Get for instance 0 returns 10 and Get for instance 1 returns 20.

The natural place for the instance data is Key itself. The first half of the key is already a std::vector<uint8_t>, so it can be longer than 16 bytes without any change to the type of the map. I append the instance bytes after the GUID. The GUID part always takes exactly 16 bytes, so the instance data always starts at the same offset, and two keys are equal only if the GUID, the instance length and the instance bytes all agree. No separator or length field is needed. The alternative is a further map level for instances inside each property, but that would change the declaration of the stored state for no gain here. Folding the instance into the id through a hash would be worse, because two instances could then collide.

Calls without instance data need particular care, since that is how the game uses these functions: it sets the voice manager mode and the listener reverb with nullptr and 0. For such a call the appended range is empty and the key is the same 16 bytes as now, so those calls store and find their values exactly as before. A non-null pointer with a length of 0 also appends nothing, so it counts as no instance data. That seems right, because a length of 0 says that there is nothing to read at the pointer.

Once the instance bytes are actually read, a null pointer with a nonzero length becomes a real hazard. Today Set with a null instance and a length of 4 ignores both and returns DS_OK. After the change it has to return DSERR_INVALIDPARAM, which is what Set already returns for a null data pointer with a nonzero dataLength. I put the two conditions into one check in Set and add the instance condition to Get. In both functions it comes after the support test, so an unsupported set still fails with DSERR_UNSUPPORTED whatever the other arguments are. In Set it also comes before the failPropertySet test, as the data check does now.

Get has one further question: what to answer when a value exists for the id but not for the requested instance. I could fall back to the value stored without instance data, but the caller would then receive a value that was never set for that instance and could not tell the difference. I prefer a plain miss, so the existing it == props.end() branch returns DSERR_INVALIDCALL. The rule works in both directions: a Get without instance data does not find a value that was set with some. Because returned is cleared at the top, both the miss and the new refusal report 0 bytes.

Each distinct instance now occupies its own entry in properties, where previously there was one entry per set and id. Setting the same instance again still replaces its value whole, so the map grows only with the number of different instances. I see no reason for a limit.

The comments in this file need to follow the behaviour: the opening one, the one on Key, and the one in Set about which arguments are looked at after the support test. The headers still describe the values as stored per set and id. That remains accurate for calls without instance data, and the wording there can be extended separately.

A test should set two instances under one id and read each back, then check that a third instance and a call without instance data both give DSERR_INVALIDCALL with 0 bytes returned. It should also pin DSERR_INVALIDPARAM for a null instance with a length of 4 in both Set and Get. Finally, a value set with nullptr and 0 should still be there after the same id is set for an instance.

@@ -1,5 +1,6 @@
 // Property sets of 3D buffers: the reverb environment and voice-manager values are accepted
-// when the configuration supports their set, stored, and read back.
+// when the configuration supports their set, stored apart for each instance they are set with,
+// and read back.
 
 #include <algorithm>
 #include <cstring>
@@ -19,14 +20,20 @@
   return 0;
 }
 
-// Builds the lookup key for the stored properties. The GUID is copied field by field into 16
-// bytes, and the id stays beside it, so the same id in two sets names two entries.
-std::pair<std::vector<uint8_t>, uint32_t> Key(const Guid& set, uint32_t id) {
+// Builds the lookup key for the stored properties. The GUID is copied field by field into the
+// first 16 bytes, and the id stays beside them, so the same id in two sets names two entries.
+// The instance data follows the GUID, so the same id with two instances names two entries as
+// well. The GUID part has a fixed length, so keys are equal only when the instance data agrees
+// in length and content. With an instanceLength of 0 the key is the GUID and the id alone.
+std::pair<std::vector<uint8_t>, uint32_t> Key(const Guid& set, uint32_t id, const void* instance,
+                                              uint32_t instanceLength) {
   std::vector<uint8_t> bytes(16);
   std::memcpy(bytes.data(), &set.data1, 4);
   std::memcpy(bytes.data() + 4, &set.data2, 2);
   std::memcpy(bytes.data() + 6, &set.data3, 2);
   std::memcpy(bytes.data() + 8, set.data4, 8);
+  const auto* instanceBytes = static_cast<const uint8_t*>(instance);
+  bytes.insert(bytes.end(), instanceBytes, instanceBytes + instanceLength);
   return {bytes, id};
 }
 
@@ -41,29 +48,36 @@
   return DS_OK;
 }
 
-Result PropertySet::Set(const Guid& set, uint32_t id, const void*, uint32_t, const void* data,
-                        uint32_t dataLength) {
-  // An unknown set reports support 0 and so fails here too, before the data arguments are looked
-  // at.
+Result PropertySet::Set(const Guid& set, uint32_t id, const void* instance,
+                        uint32_t instanceLength, const void* data, uint32_t dataLength) {
+  // An unknown set reports support 0 and so fails here too, before the instance and data
+  // arguments are looked at.
   if (!(SupportOf(set) & KSPROPERTY_SUPPORT_SET)) return DSERR_UNSUPPORTED;
-  if (!data && dataLength) return DSERR_INVALIDPARAM;
+  // Both are optional, but a length without a pointer is a mistake of the caller.
+  if ((!instance && instanceLength) || (!data && dataLength)) return DSERR_INVALIDPARAM;
   if (GetDeviceConfig().failPropertySet) return DSERR_GENERIC;
   core::MixerGuard guard;
   const auto* bytes = static_cast<const uint8_t*>(data);
   // The new value replaces the old one whole, length included. A zero length stores an empty
   // value, which Get still finds and answers with 0 bytes.
-  owner_->state_->properties[Key(set, id)].assign(bytes, bytes + dataLength);
+  // Values of the same id set with other instance data are left alone.
+  auto& value = owner_->state_->properties[Key(set, id, instance, instanceLength)];
+  value.assign(bytes, bytes + dataLength);
   return DS_OK;
 }
 
-Result PropertySet::Get(const Guid& set, uint32_t id, const void*, uint32_t, void* data,
-                        uint32_t dataLength, uint32_t* returned) {
+Result PropertySet::Get(const Guid& set, uint32_t id, const void* instance,
+                        uint32_t instanceLength, void* data, uint32_t dataLength,
+                        uint32_t* returned) {
   // Cleared first, so a failing call reports 0 bytes.
   if (returned) *returned = 0;
   if (!(SupportOf(set) & KSPROPERTY_SUPPORT_GET)) return DSERR_UNSUPPORTED;
+  if (!instance && instanceLength) return DSERR_INVALIDPARAM;
   core::MixerGuard guard;
   const auto& props = owner_->state_->properties;
-  const auto it = props.find(Key(set, id));
+  // A value answers only for the instance data it was set with. One stored without instance data
+  // does not stand in for a missing instance, nor the other way round.
+  const auto it = props.find(Key(set, id, instance, instanceLength));
   if (it == props.end()) return DSERR_INVALIDCALL;
   // A short destination gets a truncated value and still DS_OK: 8 stored bytes read with a
   // dataLength of 4 return 4.
